The reattachment test in the web back-end suite repeats the same steps for decoding a new page's first screen, once for the first page and once for the reload. State that expectation in one place, so the two cannot drift apart, with every present check still made.

The test plays two new pages, one with the PageView named view and one with the PageView named fresh. For both it takes the result of catchUp, asserts that there is exactly 1 message, declares a ScreenPicture and asserts that applyScreenMessage accepts messages[0]. Only the variable names differ. The rule behind those lines is the same both times: a page that starts from nothing is sent its screen and nothing else. Because the rule is written out twice, a later change to it could easily reach only one of the copies.

I move the rule into a small function, firstScreen, which takes the messages and returns the picture they produce. Passing the messages rather than the back-end and the view leaves the first catchUp call and its messages variable as they are. The reload no longer needs a variable for its picture, since one expression can compare row 10 directly.

A function that returns a value cannot use the ASSERT macros, so the two checks become EXPECT_EQ and EXPECT_TRUE. They still fail the test, but they no longer stop it. I therefore have to guard the access to the first message, and the messages.empty() test does that. An out parameter with ASSERT_NO_FATAL_FAILURE would keep the early stop, but it would leave a declaration and a wrapper at both call sites, which is most of what I want to remove. A failed size check now reports a line inside firstScreen, so the call it came from is less direct to find.

With one valid screen message whose row 10 holds JELLO, both forms pass. With that screen followed by a stale beep, the size is 2: the present lines stop at the assertion, while firstScreen records the failure and the JELLO comparison still runs. With no messages, the size check and the EXPECT_TRUE both fail and an untouched ScreenPicture comes back, without reading past the end of the vector.

@@ -33,6 +33,15 @@
   void wake() override { ++wakes; }
   std::atomic<int> wakes = 0;
 };
+
+// What a new page shows after its first messages. The screen must be the only one, so a beep from
+// before the page came fails here too.
+ScreenPicture firstScreen(const std::vector<std::string>& messages) {
+  ScreenPicture shown;
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(!messages.empty() && console::web::applyScreenMessage(messages.front(), shown));
+  return shown;
+}
 
 TEST(WebBackend, aFloodOfKeysIsDroppedBeyondTheInboxButF10GetsThrough) {
   WebBackend web({.inboxCapacity = 20});
@@ -66,9 +75,7 @@
   EXPECT_EQ(web.attach(first), nullptr);
   PageView view;
   auto messages = web.catchUp(view);
-  ASSERT_EQ(messages.size(), 1u);
-  ScreenPicture page;
-  ASSERT_TRUE(console::web::applyScreenMessage(messages[0], page));
+  const ScreenPicture page = firstScreen(messages);
   EXPECT_EQ(page, web.picture());
   EXPECT_EQ(page.rowText(10), velmora_test::padded("  HELLO"));
   // catchUp moves the view on, so a second call with the same view has nothing to bring.
@@ -93,11 +100,7 @@
   // still gets its screen below.
   web.detach(first.get());
   PageView fresh;
-  messages = web.catchUp(fresh);
-  ASSERT_EQ(messages.size(), 1u);
-  ScreenPicture reloaded;
-  ASSERT_TRUE(console::web::applyScreenMessage(messages[0], reloaded));
-  EXPECT_EQ(reloaded.rowText(10), velmora_test::padded("  JELLO"));
+  EXPECT_EQ(firstScreen(web.catchUp(fresh)).rowText(10), velmora_test::padded("  JELLO"));
 }
 
 TEST(WebBackend, theClockStandsStillWhileNoPageIsAttached) {
